A mission status card keeps the arrangement of its children twice: once in the code that places them, and once in the code that measures the card. Both copies spell out the order, the gaps and the width limits, and a comment asks maintainers to change them together. If someone misses one, the card's size no longer fits its contents, and the compiler does not catch it. Please have the arrangement stated once, with layout and measuring both relying on it. Cards must keep the sizes and positions they have today, including cards that lack some of their children.

CItem describes the stack of a card's children in two functions. Stack takes a width and a height, builds a rectangle and places the children into it, and OnMeasure builds a rectangle from the offered size and adds the children up into used. The comment above Stack admits the problem: OnMeasure walks the same order with the same gaps and width limits, and both must be changed together or the card's size will no longer fit its contents. That rule is held up by a comment alone.

The two lambdas, put in Stack and add in OnMeasure, show how little really differs. Each looks up the child by its code, returns when it is absent, handles the gap unless this is the first child present, clears first, and then does one thing with the child. Only two calls are specific to the purpose. Placing uses FrameMarginsInset for the gap and FrameSetMargins for the child, while measuring uses FrameMarginsAdjust and FrameMarginsMeasure. The rest is shared knowledge: the order, the rule for gaps, TEXT_WIDTH_MAX as a maximum for the text and BUTTON_WIDTH_MIN as a minimum for the buttons.

I therefore keep Stack as the single walk and make it a member template with two callables. The first, gap, runs before each child present except the first. The second, visit, receives the child's FrameId and its FrameMarginsParams pointer, which is null where the child has no width limit. Stack no longer knows about a rectangle, so it can serve a caller that only measures. It can also be const, because its own work is to look children up through Child, which is const already.

OnLayout then owns the rectangle that Stack used to build from its parameters, and passes the inset and the placing call. OnMeasure keeps its rectangle, its used size and the final assignment to the answer, and passes the adjusting and measuring calls. Both rectangles live in the handler and are captured by reference, so each call still sees what the previous one left in the rectangle. That matters because the placement depends on one rectangle being handed from child to child.

One alternative is a bool parameter that selects between placing and measuring, which is how Band works for the panel. Here it would need a branch at the gap and another at the child, plus a used size that means nothing while placing. Another is a table of child codes with their width limits, which both functions would loop over. That shares the order and the limits but leaves the lookup, the first flag and the gap rule duplicated, and the gap rule is the easiest part to get subtly wrong. Passing the two differing calls removes all of the repetition and leaves no mode to test inside the walk.

I choose a template over std::function because both callers sit right below the definition in the same source file. The compiler sees the body before either use, no further header is needed, and the lambdas are called directly. The cost is a slightly heavier declaration in the class, so I state there what gap and visit are given and when they run.

Take a card with a text, a clock and an enter button. Under the present lines, add measures the text without a gap, then adjusts by ITEM_GAP before the clock and again before the button. That makes two gaps, which the comment above OnMeasure gives as 8 units in total. Under the new lines, Stack calls visit for the text, then gap and visit for the clock, then gap and visit for the button. FrameMarginsAdjust still runs twice with the same arguments, so the card still gets 8 units on top of the children's own sizes.

Now take a card with a clock and no text. Today the lookup for the text yields no child, the lambda returns before it touches first, and the clock is therefore measured without a gap. In the new walk the absent child also returns before gap is reached and before first is cleared, so the clock again comes first with no space above it. A card with no children at all calls neither callable, and OnMeasure answers with the zero size that used starts from.

The parameter records need some care, because the margin functions take a non-const pointer and may write to them. The measuring code builds a fresh buttonWidth for each button, and a fresh textWidth per call. The walk creates textWidth inside Stack, so layout and measuring never share one, and I leave the per-button record as it is. Two comments also have to follow: the instruction to change both functions together becomes false, and the one above OnMeasure should name OnLayout as the place where the stack is placed.

A test should pin down that the two handlers agree. For cards with a text only, a clock only, a text with a clock, and a full set of buttons, it can measure the card, lay it out at that size, and check that the children fit and lie 4 units apart. The card without a text is the most valuable case, since it exercises the rule that an absent child leaves no gap. The expected sizes and positions are those that the present code gives.

@@ -72,8 +72,11 @@
     void     Set (const GmMissionStatusItem & item);
     void     RebuildButtons ();
     void     Refresh (bool force, double dt);
-    // Places the card's children in a stack from its upper edge.
-    void     Stack (float width, float height);
+    // Walks the children present in the order they are stacked from the card's upper edge.
+    // Calls gap() before each of them except the first, then visit(FrameId, FrameMarginsParams *)
+    // with the child's width limit, null for a child without one.
+    template <class GAP, class VISIT>
+    void     Stack (GAP gap, VISIT visit) const;
 
     // Taken from the record in Set. After that only the BLINK bit changes, flipped by Refresh on a
     // countdown card with an enter button, so the flags message can answer differently from what
@@ -280,11 +283,11 @@
     }
 }
 
-// One rectangle is handed from child to child: text, clock, redirect, enter, start. OnMeasure
-// walks the same order with the same gaps and width limits; change both together, or the card's
-// size will no longer fit its contents.
-void CItem::Stack (float width, float height) {
-    FrameRectF r = { 0, 0, width, height };
+// The one description of a card's arrangement: text, clock, redirect, enter, start, with the gaps
+// between them and their width limits. OnLayout and OnMeasure both go through it, so the card's
+// size fits its contents. Each of them hands one rectangle of its own from child to child.
+template <class GAP, class VISIT>
+void CItem::Stack (GAP gap, VISIT visit) const {
     bool first = true;
     auto put = [&] (uint32_t code, FrameMarginsParams * params) {
         const FrameId child = Child(code);
@@ -293,9 +296,9 @@
         // The gap goes before each child present except the first, so an absent child leaves no
         // hole.
         if (!first)
-            FrameMarginsInset(ITEM_GAP, FRAME_MARGINS_TOP, &r);
+            gap();
         first = false;
-        FrameSetMargins(child, PLACE_TOP_CENTER, &r, params);
+        visit(child, params);
     };
     FrameMarginsParams textWidth = { FrameMarginsParams::INPUT_WIDTH_MAX, TEXT_WIDTH_MAX, 0, 0, 0, 0, 0 };
     put(MISSION_STATUS_ITEM_TEXT, &textWidth);
@@ -308,32 +311,23 @@
 
 void CItem::OnLayout (void * data) {
     const FrameMsgLayout * layout = (const FrameMsgLayout *)data;
-    Stack(layout->width, layout->height);
-}
-
-// Measures the stack that Stack places. A card with text, a clock and one button has two gaps, so
+    FrameRectF r = { 0, 0, layout->width, layout->height };
+    Stack([&] () { FrameMarginsInset(ITEM_GAP, FRAME_MARGINS_TOP, &r); },
+          [&] (FrameId child, FrameMarginsParams * params) {
+              FrameSetMargins(child, PLACE_TOP_CENTER, &r, params);
+          });
+}
+
+// Measures the stack that OnLayout places. A card with text, a clock and one button has two gaps, so
 // 8 units are added to the children's own sizes.
 void CItem::OnMeasure (void * data) {
     const FrameMsgMeasure * measure = (const FrameMsgMeasure *)data;
     FrameRectF r = { 0, 0, measure->width, measure->height };
     FrameSizeF used = { 0, 0 };
-    bool first = true;
-    auto add = [&] (uint32_t code, FrameMarginsParams * params) {
-        const FrameId child = Child(code);
-        if (!child)
-            return;
-        if (!first)
-            FrameMarginsAdjust(ITEM_GAP, FRAME_MARGINS_TOP, &r, &used);
-        first = false;
-        FrameMarginsMeasure(child, PLACE_TOP_CENTER, &r, &used, params);
-    };
-    FrameMarginsParams textWidth = { FrameMarginsParams::INPUT_WIDTH_MAX, TEXT_WIDTH_MAX, 0, 0, 0, 0, 0 };
-    add(MISSION_STATUS_ITEM_TEXT, &textWidth);
-    add(MISSION_STATUS_ITEM_CLOCK, nullptr);
-    for (uint32_t code : { MISSION_STATUS_ITEM_REDIRECT, MISSION_STATUS_ITEM_ENTER, MISSION_STATUS_ITEM_START }) {
-        FrameMarginsParams buttonWidth = { FrameMarginsParams::INPUT_WIDTH_MIN, BUTTON_WIDTH_MIN, 0, 0, 0, 0, 0 };
-        add(code, &buttonWidth);
-    }
+    Stack([&] () { FrameMarginsAdjust(ITEM_GAP, FRAME_MARGINS_TOP, &r, &used); },
+          [&] (FrameId child, FrameMarginsParams * params) {
+              FrameMarginsMeasure(child, PLACE_TOP_CENTER, &r, &used, params);
+          });
     *measure->answer = used;
 }
 
